The cache tables for hourly and daily forecast points are kept in step with the record classes by hand. If a property is added to a record and its table entry is forgotten, nothing complains: the property is missing from the saved file, and the loaded record silently has a default in its place. Requesting either table should fail with a `std::logic_error` naming the record and the property or field when the table lacks a property, lists an unknown or repeated one, departs from declaration order, or is read back where the property cannot be set (or the reverse). The current tables and the file format must stay as they are.

The two builders, `BuildHourlyFields` and `BuildDailyFields`, are handwritten lists that must mirror the properties of `HourlyForecastPoint` and `DailyForecastPoint`. The evidence that they do is a pair of comments with counts: 19 own fields plus 7 shared ones for the hourly table, and 16 plus 7 for the daily one. Nothing in the code compares those numbers, or the names behind them, with the record classes.

The failure this invites is quiet. Writing a record goes through the table, so a property without an entry never reaches the file. Reading goes through the same table, so the loaded record keeps whatever its constructor gave that property. Both directions succeed, and the loss appears later as an empty value in a forecast restored from the cache.

The information needed to catch this already exists at run time. The records are `QObject` classes whose properties are all declared with `Q_PROPERTY`, directly or through the project's macros, so the meta-object knows every name in declaration order. The documented cache form is the record's own members, then those of `BaseForecastPoint`, then `Identifier` and `IsActive` from `ModelBase`. That is exactly the order I get by walking from `R::staticMetaObject` up through `superClass()` and taking each class's properties from `propertyOffset()` to `propertyCount()`. The walk has to stop after `ModelBase`, because `QObject` contributes `objectName`, which is no part of a record.

I considered generating the tables from the meta-object instead of checking them. That would remove the handwritten lists, but the meta-object sees optional values as `QVariant`, so the choice between `Number`, `WholeNumber`, `Date` and `DateTime` would have to be recovered from somewhere else. It would also let a renamed property change the file format without anyone deciding that it should. Explicit entries keep the file names a deliberate choice, and a check makes a forgotten one loud.

A compile-time count is the other obvious candidate. A `static_assert` on a number would still need the number to be kept by hand, which is the weakness of the present comments. It would also say that something is off without saying which property. Comparing names gives a message that leads straight to the missing line.

The check runs in two passes, and their order matters for the message. The first pass looks for each property among the fields and fails on one that is absent. The second compares fields and properties position by position. If only the positional pass existed, a forgotten entry in the middle would be blamed on the innocent field that follows it. Once every property is known to be present, a mismatch in the second pass can mean only an unknown name, a repeated one, or a wrong order, and a single message covers those three. The bound `i >= properties.size()` handles a surplus entry at the end and is tested before the property is indexed.

The second pass also compares `isWritable()` with whether the field has a reading half. `Identifier` is declared without a `WRITE` accessor and its entry is built by hand with an empty reader, so the two agree. If somebody later gave it a reader, a loaded record could share its identifier with the record it was saved from, which is what the comment beside the entry warns about. In the other direction, a settable property whose field lost its reader would be written and then ignored on loading, and that is caught too.

Suppose `HourlyForecastPoint` gains a property `SoilTemperature` holding 11.5 and the table is not touched. With the present lines the saved object has no `SoilTemperature` member and the loaded record has an empty optional. With the new lines the first request for the hourly table throws, and the message ends in `HourlyForecastPoint.SoilTemperature: the record's property has no cache field`. Suppose instead that the `WindSpeedMax` and `WindGustMax` entries of the daily table are exchanged. Today the members simply change places in the file. With the check, the second pass meets `WindGustMax` where `WindSpeedMax` is declared and reports it as unknown, repeated or out of declaration order.

I throw `std::logic_error` because a mismatch is a programming mistake, not a condition of the data or the disk. `CacheFormatError` would be wrong here, since it describes a bad file, and a caller might reasonably answer it by discarding that file. An assertion would disappear from release builds, while this comparison costs a few hundred short string comparisons when a table is built.

The check belongs at the end of each builder, after `AppendSharedMembers`, because the shared fields are part of what has to match. The tables are built inside the initialisation of a function-local static, so a successful check is paid for once. If it throws, the static stays uninitialised and the next call builds and fails again, so no half-checked table is ever handed out.

For callers nothing changes while the tables are right. `YesterdayHourlyCacheService` and `YesterdayDailyCacheService` pass the returned reference to the list reader and writer, and they still get the same fields in the same order, because the check reads the table and does not alter it. I compared the current entries with the declarations of both records and their bases, and names, order and setters agree. The counts in the two builder comments go, since the comparison now does their work.

A test should request both tables and expect no exception, which makes every future omission fail in the test run. It should also pin the first and last names of each table, `DateObject` and `IsActive`, and confirm that `Identifier` has no reader. The failing paths are harder to reach from outside, because the check is local to this source file. Temporarily leaving out one entry while developing is a reasonable way to confirm the message.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/Services/Caching/ForecastRecordFields.h"
+
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Corvanel::Weather::Services::Caching {
 
@@ -9,6 +18,52 @@
 using Models::Implementation::WeatherForecast::DailyForecastPoint;
 using Models::Implementation::WeatherForecast::HourlyForecastPoint;
 using Extensions::MVVM::V2::ModelBase;
+
+// R's properties in the order of the cache form: its own in declaration order, then those of each
+// base class in turn, ending with ModelBase. QObject's objectName is no part of a record.
+template <typename R>
+std::vector<QMetaProperty> RecordProperties()
+{
+    std::vector<QMetaProperty> properties;
+    const QMetaObject *const end = ModelBase::staticMetaObject.superClass();
+    for (const QMetaObject *meta = &R::staticMetaObject; meta != end; meta = meta->superClass()) {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            properties.push_back(meta->property(i));
+    }
+    return properties;
+}
+
+template <typename R>
+[[noreturn]] void FailField(const std::string &name, const char *problem)
+{
+    throw std::logic_error(std::string(R::staticMetaObject.className()) + "." + name + ": " + problem);
+}
+
+// Compares a finished table with the properties R declares and throws std::logic_error at the
+// first difference. A table that fails is never kept, so the next call fails in the same way.
+template <typename R>
+void CheckAgainstRecord(const CacheFields<R> &fields)
+{
+    const std::vector<QMetaProperty> properties = RecordProperties<R>();
+
+    // Looked for first, so that a forgotten property is named itself and not the field after it.
+    for (const QMetaProperty &property : properties) {
+        const std::string name = property.name();
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&name](const CacheField<R> &field) { return name == field.Name; });
+        if (!listed)
+            FailField<R>(name, "the record's property has no cache field");
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CacheField<R> &field = fields[i];
+        const std::string name = field.Name;
+        if (i >= properties.size() || name != properties[i].name())
+            FailField<R>(name, "the cache field is unknown, repeated or out of declaration order");
+        if (properties[i].isWritable() != static_cast<bool>(field.Read))
+            FailField<R>(name, "a cache field must be read back exactly when its property can be set");
+    }
+}
 
 // Appends the fields both forecast records inherit, so that the two cache forms end in the same
 // seven fields in the same order. R is the concrete record, while the accessors are taken from its
@@ -24,16 +79,17 @@
     fields.push_back(Fields::Flag<R>("IsCurrent", &BaseForecastPoint::IsCurrent, &BaseForecastPoint::SetIsCurrent));
     // Built by hand because it has only a writing half: the empty braces leave the reading half
     // unset. Giving it a reader would let a loaded record share its identifier with the record it
-    // was saved from.
+    // was saved from. CheckAgainstRecord insists on this, as the property has no setter.
     fields.push_back(CacheField<R>{"Identifier",
                                    [](CacheJsonWriter &w, const R &r) { w.Identifier(r.Identifier()); },
                                    {}});
     fields.push_back(Fields::Flag<R>("IsActive", &ModelBase::IsActive, &ModelBase::SetIsActive));
 }
 
-// Forms the hourly table by value: 19 own fields plus the 7 shared ones make 26. Each entry ties a
+// Forms the hourly table by value: the record's own fields, then the shared ones. Each entry ties a
 // name to the getter and setter of one property, so a renamed entry changes the cache form and no
-// longer matches files saved before.
+// longer matches files saved before. A property added to the record needs an entry at the same
+// place here, or CheckAgainstRecord refuses the table.
 CacheFields<HourlyForecastPoint> BuildHourlyFields()
 {
     using H = HourlyForecastPoint;
@@ -63,10 +119,11 @@
     // Must follow the list above, because the shared fields are appended to what the table already
     // holds.
     AppendSharedMembers(f);
+    CheckAgainstRecord(f);
     return f;
 }
 
-// Forms the daily table in the same way, with 16 own fields and the 7 shared ones, 23 in all.
+// Forms the daily table in the same way and under the same check.
 // DateObject goes through Date, as a daily point stands for a whole day, and Sunrise and Sunset
 // are kept as text.
 CacheFields<DailyForecastPoint> BuildDailyFields()
@@ -91,6 +148,7 @@
         Fields::Number<D>("UVIndexMax", &D::UVIndexMax, &D::SetUVIndexMax),
     };
     AppendSharedMembers(f);
+    CheckAgainstRecord(f);
     return f;
 }
 
